The settings store test leaves the edges of number reading open. A non-number Boolean is read only with True as its default, so the check passes even if "yes" were itself taken as true. The limits of 32 bits, values just past them, and a lone sign or hexadecimal prefix go through the store without a check. Please pin these down: the smallest and largest int, $FFFFFFFF, $0, $100000000, 4294967296, "$", "0x" and "-", read as a number and as a Boolean with either default. A broken edge would silently change a user's settings.

StoreRead reads LoadLast with ReadBool and passes true as the default, and its test expects 1 in the last field. The stored value is "yes", which is not a number, so by the contract in CustomIniFile.h the default should come back. The trouble is that 1 is also what a reader would give if it took "yes" for true. The expected line "/a.lrx, /b.lrx|255|3|-1|1" therefore cannot tell the documented rule from a wrong one.

The integer reads in the same scenario have a related limit. They use -1 as the default, which works for the values they read, but -1 is also the number that $FFFFFFFF stands for, because the contract takes hexadecimal as its 32-bit pattern. If I read that text with the same default, a correct result and a rejected value would look identical. The edge cases need a default that no accepted text among them can produce, and 7 does that.

For the Boolean I keep the read with true and add a second one with false. A reader that follows the contract prints 1 and then 0 for "yes", so the line ends in "|1|0". A reader that accepted "yes" as true would end it in "|1|1", which the present expectation would miss in its single field and the new one catches. Replacing true with false would be shorter, but it would give up the evidence that the default is passed through when it is true.

The range and malformed cases go into a child scenario of their own. I could put more keys into the hand-written store that StoreRead uses, but its output is already one line of positional fields, and nine more values would make a failure hard to place. The new scenario writes one value at a time under Viewer\BgColor, flushes, and prints the text beside its readings, so a failing line names its own input. It stays in a child process because it sets XDG_CONFIG_HOME, as StoreRead does, and that should not leak into the test program.

The two int limits go in through WriteInteger, since the negative limit is the classic place for a conversion to overflow. They should read back as -2147483648 and 2147483647, and as true under either default. I take them from std::numeric_limits, which needs the limits header. The remaining inputs go in through WriteString, because they are texts that WriteInteger would have no reason to produce.

Among the texts, $FFFFFFFF must give -1 and true, while $0 must give 0 and false even when the default is true. For the values past the range I choose $100000000 and 4294967296, since both are exactly one past the largest unsigned 32-bit value. An implementation that dropped the high bits would turn them into 0, which differs from 7, so the failure would be plain. The expected line for the first is "$100000000|7|0|1": the text unchanged, the integer default, then each Boolean default.

I leave the decimal 2147483648 out. The contract says the value lies within 32 bits and gives hexadecimal its own upper bound, so that decimal is most likely rejected, but 4294967296 is outside 32 bits under any reading. The texts "$", "0x" and "-" have a prefix or sign and no digits, so by the same contract they are not numbers and must give the defaults. I also leave out a sign in front of a hexadecimal prefix, because the wording does not settle that combination.

No production code has to change, since the contract in CustomIniFile.h already promises these results. The rule itself is probably tested directly elsewhere, but the value of these cases here is that the text also passes through QSettings on its way. Printing ReadString first pins that part down: if the store altered "$" or "-", the first field would show it before the number rule came into question. The parent reads the nine lines in order and then checks that the child exits with 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -58,6 +59,45 @@
   EXPECT_EQ(file.value("Options/LoadLast").toString(), "0");
 }
 
+// args[0]: the settings folder. Writes one value after another under the same name and
+// prints a line for each: its text, the number (7 when it is not one), and the Boolean
+// with False and then with True as the default.
+QDB_CHILD_SCENARIO(StoreReadNumberEdges) {
+  setenv("XDG_CONFIG_HOME", args[0].c_str(), 1);
+  TRegIniFile store;
+  const auto report = [&store] {
+    store.Flush();
+    std::cout << store.ReadString("Viewer\\", "BgColor", "<none>") << "|"
+              << store.ReadInteger("Viewer\\", "BgColor", 7) << "|"
+              << store.ReadBool("Viewer\\", "BgColor", false) << "|"
+              << store.ReadBool("Viewer\\", "BgColor", true) << std::endl;
+  };
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    store.WriteInteger("Viewer\\", "BgColor", number);
+    report();
+  }
+  for (const char* text : {"$FFFFFFFF", "$0", "$100000000", "4294967296", "$", "0x", "-"}) {
+    store.WriteString("Viewer\\", "BgColor", text);
+    report();
+  }
+  return 0;
+}
+
+TEST(RegIniFileTest, TakesNumbersWithin32BitsAndTheDefaultForAnythingElse) {
+  TempDir dir;
+  ChildProcess child = ChildProcess::Start("StoreReadNumberEdges", {dir.Path()});
+  for (const char* line : {"-2147483648|-2147483648|1|1", "2147483647|2147483647|1|1",
+                           // Hexadecimal is taken as its 32-bit pattern.
+                           "$FFFFFFFF|-1|1|1", "$0|0|0|0",
+                           // One past 32 bits: cut short, these would read as 0.
+                           "$100000000|7|0|1", "4294967296|7|0|1",
+                           // A prefix or a sign without digits.
+                           "$|7|0|1", "0x|7|0|1", "-|7|0|1"}) {
+    EXPECT_EQ(child.ReadLine(), line);
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // args[0]: the settings folder, whose store the parent wrote by hand.
 QDB_CHILD_SCENARIO(StoreRead) {
   setenv("XDG_CONFIG_HOME", args[0].c_str(), 1);
@@ -66,7 +106,8 @@
             << store.ReadInteger("Viewer\\", "BgColor", -1) << "|"
             << store.ReadInteger("Viewer\\StyleTitle", "Align", -1) << "|"
             << store.ReadInteger("Viewer\\StyleTitle", "Size", -1) << "|"
-            << store.ReadBool("Options\\", "LoadLast", true) << std::endl;
+            << store.ReadBool("Options\\", "LoadLast", true) << "|"
+            << store.ReadBool("Options\\", "LoadLast", false) << std::endl;
   return 0;
 }
 
@@ -78,7 +119,8 @@
                                                          "StyleTitle\\Size=12abc\n";
   ChildProcess child = ChildProcess::Start("StoreRead", {dir.Path()});
   // An unquoted value with a comma is a list to Qt: it reads back as it was written.
-  EXPECT_EQ(child.ReadLine(), "/a.lrx, /b.lrx|255|3|-1|1");
+  // LoadLast is "yes", which is not a number: either default stands.
+  EXPECT_EQ(child.ReadLine(), "/a.lrx, /b.lrx|255|3|-1|1|0");
   EXPECT_EQ(child.Wait(), 0);
 }
 
